A pool whose preemption is `Preempt::Leases` can carry `suspend` keys, but `declaration_types` never looks at them. An ill-typed key, or one that holds a session resource cost, passes this check, although pool keys must be ordinary quantities. These keys should be held to the same rule as the lease's own `keys`, and be checked right after them.

The gap is easy to miss because the checker unwraps optional expressions, key lists and policies by hand at each use. Please make that handling uniform. Apart from `suspend`, the order of checks and their results must stay as they are.

The rule behind this pass is that a declaration is read outside any session, so its expressions must be ordinary quantities. `cost_types.hpp` says the same of `declaration_types` and lists pool keys among the expressions it covers. The pool check breaks that promise in one place. For a `Preempt::Leases` policy it passes `leases->keys` to `check_all`, and a comment just above admits that the `suspend` keys are not checked here.

`suspend` is an `std::optional<std::vector<CExpr>>`, the same type as `pool.queue`, and the queue is checked a few lines earlier. So nothing about the shape of the field explains the omission. I see no reason in its meaning either: both lists belong to the pool's declaration, and neither has a session whose cost it could name. `type_pass.cpp` returns whatever failure `declaration_types` gives, so a key that is skipped here goes on to the rest of validation without this refusal.

The smallest fix is three more lines that test `leases->suspend` and call `check_all`. That would close the gap, but it would also add another copy of the pattern that lets such a gap slip in. The pool, stage, claim and scheduler code all repeat one sequence: test an optional, dereference it, call `check` or `check_all`, and return on failure. Among so many similar blocks, a missing one does not stand out.

I would rather have each declaration state its parts as a list, in checking order, and let overload resolution decide how each part is unwrapped. For that I need `check` to accept every shape that occurs: a single expression, a span of expressions, an optional of either, the policy records, and a scheduler body. I also need a small variadic helper, `check_each`, that takes the parts in order and stops at the first failure.

`check_each` is a fold over `||`. Each operand assigns the result of `check(parts)` to a local `failure` and asks whether it holds a value. The built-in `||` evaluates left to right and short-circuits, so later parts are not examined once one part fails. That is exactly what the chain of early returns does today, and it matters because the order decides which message the user sees when a program has two faults.

The overload for optionals is a template on the contained type. It returns `std::nullopt` when the part is absent and otherwise calls `check(*part)`. One template therefore covers `granule`, `given`, `only` and `gate`, which hold a single expression. It also covers `queue`, `by` and `suspend`, which hold a vector, as well as the spill record and the optional scheduler body.

Putting this many overloads under one name is safe only if no argument can match two of them. `CExpr`, `CEvict`, `Preempt`, `CSpill` and `CServe` are aggregates without converting constructors, so none of them is created implicitly from another type. A `std::vector<CExpr>` converts to `std::span<const CExpr>` but not to `std::span<const CIter>`, and the reverse holds for a vector of `CIter`. The optional template takes part only when the argument really is an `std::optional`. `Nodes<CIter>`, the type of both branch arms, derives publicly from `std::vector`, and it already converts to the span parameter of `iteration` today.

With these overloads, `pool_types` becomes one call over `queue`, `evict`, `preempt` and `spill`, in today's order. The `Preempt` overload returns the result for `By` keys directly, and for `Leases` it checks `keys` and then `suspend`. Returning early from `By` loses nothing, because the variant holds one alternative at a time and the `Leases` test could not succeed afterwards. The old comment about `suspend` would now be false, so it goes.

The engine part of `stage_types` becomes a list as well: `budget`, `cost`, `chunk`, `granule`, `serve`, `iteration`. The scheduler body still comes last. For it to be an ordinary part of the list, the function `iteration` has to become the `check` overload for `std::span<const CIter>`. The `Branch` case can then pass its guard and both arms to `check_each`, which keeps guard, then-arm, else-arm as the order.

The recursion needs care, because nested branches call back into the scheduler body check. Today each entry to `iteration` tests `platform::stack_low()` and reruns itself through `platform::on_more_stack` when little stack is left. I keep that test as the first statement of the renamed function, and the lambda calls `check(body)` instead. The new cycle also passes through `check_each`, but that adds only small frames between two guarded entries, so every nested body still meets the guard before it goes deeper.

Take a pool with no queue keys, default eviction, no spill, and a `Leases` policy whose `keys` is the single expression `CExpr::num(1)` and whose `suspend` holds `CExpr::cost(CostTarget::pool(0), CExpr::num(1))`. Under the present code, `pool_types` checks the number, never reads `suspend`, and returns `std::nullopt`. Under the new code, the number passes, and then the cost conversion reaches the same single-expression check as any other key. That check should refuse it as it would refuse the same expression in `keys`, and `pool_types` returns the failure.

For a case that must not move, take a claim whose `expr` is ordinary and whose `given` is a cost. Today `c.expr` passes and `*c.given` is then checked and refused. With `check_each(c.expr, c.given)` the same two checks run in the same order and give the same failure. If `given` is absent, the optional overload returns `std::nullopt`, and the loop moves on to the next claim as before.

One visible consequence goes beyond accepting or refusing. A pool with a bad `suspend` key and a bad spill expression is refused today for the spill, and it will now be refused for `suspend`, because preemption comes before the spill. That follows from treating `suspend` as part of the preemption policy. A lease without `suspend`, or with an empty list, gives the same result as before.

Tests should pin down a cost in `suspend` being refused, an ill-typed `suspend` key being refused with its own type message, and ordinary `suspend` keys passing. A pool with faults in both `keys` and `suspend` should report the one in `keys`. For the restructuring, the useful cases are those where order shows: two faults in one engine record, a fault in each arm of a branch, and a deeply nested scheduler body that exercises the stack guard. I would also check that no existing program relies on a cost in `suspend`, though such a program probably breaks the documented rule already.

@@ -33,12 +33,8 @@
             if (auto f = check(g.expr)) return f;
         }
         for (const Claim& c : p_.claims) {
-            if (auto f = check(c.expr)) return f;
-            // A claim's given expression is optional and checked only when present, after the
-            // claim's own expression.
-            if (c.given) {
-                if (auto f = check(*c.given)) return f;
-            }
+            // A claim's given expression is checked after the claim's own.
+            if (auto f = check_each(c.expr, c.given)) return f;
         }
         return std::nullopt;
     }
@@ -57,8 +53,24 @@
         return std::nullopt;
     }
 
+    // A part that a declaration may leave out: checked when present, passed when absent.
+    template <class Part>
+    std::optional<Invalid> check(const std::optional<Part>& part) const {
+        if (!part) return std::nullopt;
+        return check(*part);
+    }
+
+    // Checks the parts of a declaration in argument order, each by the overload of `check` for
+    // its type, and returns the first failure; the parts after it are not looked at.
+    template <class... Parts>
+    std::optional<Invalid> check_each(const Parts&... parts) const {
+        std::optional<Invalid> failure;
+        (void)((failure = check(parts)).has_value() || ...);
+        return failure;
+    }
+
     // Stops at the first failing expression in span order; an empty span passes.
-    std::optional<Invalid> check_all(std::span<const CExpr> es) const {
+    std::optional<Invalid> check(std::span<const CExpr> es) const {
         for (const CExpr& e : es) {
             if (auto f = check(e)) return f;
         }
@@ -66,24 +78,32 @@
     }
 
     std::optional<Invalid> pool_types(const CPool& pool) const {
-        if (pool.queue) {
-            if (auto f = check_all(*pool.queue)) return f;
+        return check_each(pool.queue, pool.evict, pool.preempt, pool.spill);
+    }
+
+    // Only eviction by keys holds expressions.
+    std::optional<Invalid> check(const CEvict& evict) const {
+        if (const auto* by = std::get_if<CEvict::By>(&evict.v)) return check(by->keys);
+        return std::nullopt;
+    }
+
+    // A `Leases` preemption has two lists of keys: its own, then the optional `suspend` keys.
+    std::optional<Invalid> check(const Preempt& preempt) const {
+        if (const auto* by = std::get_if<Preempt::By>(&preempt.v)) return check(by->keys);
+        if (const auto* leases = std::get_if<Preempt::Leases>(&preempt.v)) {
+            return check_each(leases->keys, leases->suspend);
         }
-        if (const auto* by = std::get_if<CEvict::By>(&pool.evict.v)) {
-            if (auto f = check_all(by->keys)) return f;
-        }
-        // A `Leases` preemption's `suspend` keys are not checked here.
-        if (const auto* by = std::get_if<Preempt::By>(&pool.preempt.v)) {
-            if (auto f = check_all(by->keys)) return f;
-        }
-        if (const auto* leases = std::get_if<Preempt::Leases>(&pool.preempt.v)) {
-            if (auto f = check_all(leases->keys)) return f;
-        }
-        // Both the spill's work and its when are checked, work first.
-        if (pool.spill) {
-            if (auto f = check(pool.spill->work)) return f;
-            if (auto f = check(pool.spill->when)) return f;
-        }
+        return std::nullopt;
+    }
+
+    // Both the spill's work and its when are checked, work first.
+    std::optional<Invalid> check(const CSpill& spill) const {
+        return check_each(spill.work, spill.when);
+    }
+
+    // Only a serving rule by keys holds expressions.
+    std::optional<Invalid> check(const CServe& serve) const {
+        if (const auto* by = std::get_if<CServe::By>(&serve.v)) return check(by->keys);
         return std::nullopt;
     }
 
@@ -93,53 +113,32 @@
         if (const auto* ps = std::get_if<CStageKind::Ps>(&stage.kind.v)) return check(ps->capacity);
         const CStep* step = stage.step();
         if (!step) return std::nullopt;
-        if (auto f = check(step->budget)) return f;
-        if (auto f = check(step->cost)) return f;
-        if (auto f = check(step->chunk)) return f;
-        if (step->granule) {
-            if (auto f = check(*step->granule)) return f;
-        }
-        if (const auto* by = std::get_if<CServe::By>(&step->serve.v)) {
-            if (auto f = check_all(by->keys)) return f;
-        }
-        // The scheduler body comes last, so its result is the stage's result.
-        if (step->iteration) return iteration(*step->iteration);
-        return std::nullopt;
+        // The amounts come first, then the serving keys, and the scheduler body last.
+        return check_each(step->budget, step->cost, step->chunk, step->granule, step->serve,
+                          step->iteration);
     }
 
     // A scheduler body, statement by statement, both arms of an `if` in order.
-    std::optional<Invalid> iteration(std::span<const CIter> body) const {
+    std::optional<Invalid> check(std::span<const CIter> body) const {
         // Branches nest scheduler bodies through recursion here; when the stack runs low the same
         // call is rerun on more stack.
-        if (platform::stack_low()) return platform::on_more_stack([&] { return iteration(body); });
+        if (platform::stack_low()) return platform::on_more_stack([&] { return check(body); });
         for (const CIter& it : body) {
             switch (it.kind()) {
                 case CIter::Kind::Serve: {
                     const auto& s = std::get<CIter::Serve>(it.v);
-                    if (s.only) {
-                        if (auto f = check(*s.only)) return f;
-                    }
-                    if (s.by) {
-                        if (auto f = check_all(*s.by)) return f;
-                    }
+                    if (auto f = check_each(s.only, s.by)) return f;
                     break;
                 }
                 case CIter::Kind::Admit: {
                     const auto& a = std::get<CIter::Admit>(it.v);
-                    if (a.only) {
-                        if (auto f = check(*a.only)) return f;
-                    }
-                    if (a.gate) {
-                        if (auto f = check(*a.gate)) return f;
-                    }
+                    if (auto f = check_each(a.only, a.gate)) return f;
                     break;
                 }
                 // The guard is checked before either arm, then the then-arm before the else-arm.
                 case CIter::Kind::Branch: {
                     const auto& b = std::get<CIter::Branch>(it.v);
-                    if (auto f = check(b.guard)) return f;
-                    if (auto f = iteration(b.then_body)) return f;
-                    if (auto f = iteration(b.else_body)) return f;
+                    if (auto f = check_each(b.guard, b.then_body, b.else_body)) return f;
                     break;
                 }
                 case CIter::Kind::Set:
